The shutdown tests leave parts of the end of a call unchecked. The time written back to the drop file is compared with the clock at a single moment, so minute boundaries, minutes the sysop took away after time has passed, and a call with no time left are not covered. A call that returns normally or fails with a runtime error should be shown not to be shut down. Please also cover a carrier lost partway through the goodbye, a carrier lost in the goodbye of a call that was ended, and a call ended in a command-line LOCAL session. Existing checks must stay.

The shutdown does two things that matter after the door is gone: it writes the remaining time into the drop file, and it releases the port. A mistake in either reaches the board, which reads the file back. So I want the tests to pin down the arithmetic and the exits more tightly than they do now, without changing the program itself.

I start with the time test. At present it sets the clock to 18:00, reads a DOOR.SYS session whose line 19 gives 126 minutes, advances ten and a half minutes and expects "116". That one value proves that the time is recomputed instead of copied from the stale `TimeLeft` of 126. It says little about rounding near a minute boundary, and nothing about what happens when the result would drop below zero.

A table fits this better than several separate tests, because each case differs only in the seconds that pass, the minutes the sysop takes away, and the expected line. I keep the existing case exactly, with its stale `TimeLeft`, and put the new ones around it. Each round calls `DoorTest::SetUp()`, opens the caller again, sets the clock back to 18:00 and writes a new drop file, so no case inherits the elapsed time of the one before.

The boundary cases are 59 and 60 seconds. After 59 seconds no whole minute has gone, so line 19 stays "126". After 60 seconds it is "125". The present case at 630 seconds would also catch rounding to the nearest minute, but a mistake that counts a minute one second late or early would slip past it. Because the door starts on a whole minute, these expectations do not depend on whether the program subtracts minutes of the day or divides elapsed seconds.

The other cases combine elapsed time with `TimeAdjust`. With 630 seconds gone and five minutes taken away, the result is 126 less 10 less 5, which is "111". With 120 minutes taken away, the plain subtraction gives minus 4. The session record documents `TimeLeft` as never negative, so the line must read "0". I also include exactly 126 minutes elapsed, where the result reaches zero without any clamping.

I leave out a call that runs across midnight. The seconds helper of the watch documents how it handles the turn of the day, but nothing I know of states the same rule for the minute computation behind the write-back. An expectation there would be a guess, and a test in this suite should only state what the program already promises.

Next is `RunCall`. Its contract has three parts: a `CallEnd` becomes the one shutdown, a call that returns lets `RunCall` return, and `ProgramEnd` and `DoorError` pass through. The table over the end reasons covers the first part. The other two need a test of their own, because a `RunCall` that shut the door down after every call would still satisfy that table.

For the new test I set `TimeAdjust` to 5 after reading the drop file. Without that, a wrongful write-back could put "126" over "126" and leave no trace. With it, a write-back would put "121" on line 19, and comparing the whole file with its earlier contents would fail. The test also requires that nothing is sent, that `closes` is 0 and that the port is still open.

The runtime error is caught by hand instead of with `EXPECT_THROW`, because the code and the location both matter to whoever reports the error. I throw `kFileNotFound` with location 12 and check both values on arrival. `ProgramEnd` carries no data, so `EXPECT_THROW` is enough for it. All three outcomes can share one session, since none of them is supposed to change anything.

The carrier cases come next. A caller who hangs up after the first goodbye line has begun is a different situation from one who leaves at the opening new line. In the new test the hang-up is triggered once `sent` contains "Thank you for using". I look at the accumulated text instead of the block handed to `on_send`, so the test does not depend on how the coloured line is divided into blocks. The first line's opening words must have gone out, "Please wait while" must not have, and the drop file must still be written.

A second carrier case starts from `RunCall`. The call ends because its time expired, the goodbye begins, and the caller leaves at the first new line. `DoorCarrierLost` then throws another `CallEnd` while the first one is being dealt with, and this is the path where a second shutdown could plausibly start. I expect only "\r\n" to be sent, "121" on line 19 after five minutes are taken away, and `closes` to be exactly 1.

The LOCAL session from the command line gets a similar case. `kSysopExit` is a reason that asks for the goodbye, while the header says such a session prints its return message and writes nothing. The new test checks that the second rule wins when the end comes through `RunCall`: "Returning you to DOS" is on the screen, the goodbye is not, and the file still reads "untouched\r\n". I search rows 1 to 23 here, because the row is not what this case is about.

That search already exists in the test for a session that is local because of its drop file, where a loop joins the rows. I move the loop into the fixture so both tests use it. The pattern of throwing a `CallEnd` inside `RunCall` and checking that the next statement is not reached is now needed three times, so it moves to the fixture as well, together with its comment. The table over the reasons keeps both of its checks through that helper.

The remaining risk is expecting too much of code I only know through its headers. For that reason I do not check `closes` in the LOCAL command-line case, and I do not compare the unmanaged lines of the drop file after a write-back. The new expectations rest on documented behaviour or on values that neighbouring tests already establish. No new include is needed, because the error types, the scripted caller and the clock are already in use here.

@@ -43,6 +43,22 @@
     std::size_t at = 0;
     for (int n = 1; n < 19; ++n) at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
+  }
+  // Rows 1 to 23 of the local screen in one string, for text whose row is not pinned.
+  std::string Shown() {
+    std::string shown;
+    for (int row = 1; row <= 23; ++row) shown += screen().RowText(row);
+    return shown;
+  }
+  // Runs a call that ends for `reason`. RunCall has to catch the CallEnd, shut down and end the
+  // program itself, so the statement after it is never reached.
+  void ExpectCallEndShutsDown(CallEndReason reason) {
+    bool after = false;
+    EXPECT_TRUE(Ends([&] {
+      RunCall([&] { throw CallEnd{reason}; });
+      after = true;
+    }));
+    EXPECT_FALSE(after);
   }
 };
 
@@ -109,15 +125,30 @@
 }
 
 TEST_F(ShutdownTest, TheTimeLeftWrittenIsTheTimeLeftNow) {
-  RemoteAnsiCaller();
-  platform.sim().Set(DateTime{1993, 12, 10, 18, 0, 0});
-  DoorSysSession();
-  s().TimeLeft = 126;  // as the status bar last saw it
-  // The door started at 18:00, so ten whole minutes have gone. Time left is recomputed from the
-  // clock, not taken from TimeLeft: 126 less 10 is 116, and the half minute does not count.
-  platform.sim().Advance(Sec(10 * 60 + 30));
-  EXPECT_TRUE(Ends([] { DoorShutdown("N"); }));
-  EXPECT_EQ(Line19(), "116");
+  const struct {
+    int seconds;  // since the door started
+    int taken;    // minutes the sysop took away
+    std::string line;
+  } cases[] = {
+      {59, 0, "126"},            // no whole minute gone
+      {60, 0, "125"},            // the first one just gone
+      {10 * 60 + 30, 0, "116"},  // the half minute does not count
+      {10 * 60 + 30, 5, "111"},  // 126 less 10 less 5
+      {126 * 60, 0, "0"},        // used up to the minute
+      {10 * 60 + 30, 120, "0"},  // four minutes short, but never negative
+  };
+  for (const auto& c : cases) {
+    DoorTest::SetUp();  // a fresh session record
+    RemoteAnsiCaller();
+    platform.sim().Set(DateTime{1993, 12, 10, 18, 0, 0});
+    DoorSysSession();
+    s().TimeLeft = 126;  // as the status bar last saw it
+    s().TimeAdjust = c.taken;
+    // The door started at 18:00. Time left is recomputed from the clock, not taken from TimeLeft.
+    platform.sim().Advance(Sec(c.seconds));
+    EXPECT_TRUE(Ends([] { DoorShutdown("N"); }));
+    EXPECT_EQ(Line19(), c.line) << c.seconds << " " << c.taken;
+  }
 }
 
 TEST_F(ShutdownTest, LocalFromTheCommandLineWritesNothing) {
@@ -134,16 +165,27 @@
   EXPECT_EQ(screen().RowText(1).find("Thank"), std::string::npos);
 }
 
+TEST_F(ShutdownTest, ACallEndedInALocalSessionFromTheCommandLineWritesNothing) {
+  LocalSession();
+  s().LocalCommand = 1;
+  Write("door.sys", "untouched\r\n");
+  s().DropFilePath = "DOOR.SYS";
+  s().DropFileType = kDoorSys;
+  // The sysop's exit asks for the goodbye; LOCAL on the command line still skips it.
+  ExpectCallEndShutsDown(CallEndReason::kSysopExit);
+  EXPECT_NE(Shown().find("Returning you to DOS"), std::string::npos);
+  EXPECT_EQ(Shown().find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(Read("door.sys"), "untouched\r\n");
+}
+
 TEST_F(ShutdownTest, LocalBecauseOfTheDropFileStillSaysGoodbyeAndWritesBack) {
   LocalSession();  // BaudRate "LOCAL" from DOOR.SYS; no LOCAL on the command line
   s().CommandTail = "QLIST.CFG";
   DoorSysSession();
   s().LocalMode = 1;
   EXPECT_TRUE(Ends([] { DoorShutdown("Y"); }));
-  std::string shown;
-  // The goodbye goes to the local screen. Rows 1 to 23 are searched, since the test does not pin
-  // where it lands.
-  for (int row = 1; row <= 23; ++row) shown += screen().RowText(row);
+  // The goodbye goes to the local screen; the test does not pin where it lands.
+  const std::string shown = Shown();
   EXPECT_NE(shown.find("Thank you for using Quartermoon BBS List Manager"), std::string::npos);
   EXPECT_NE(shown.find("Please wait while TestBBS reloads."), std::string::npos);
   EXPECT_EQ(Line19(), "126");
@@ -181,6 +223,38 @@
   EXPECT_EQ(screen().RowText(10).substr(19, 32), "Carrier lost ... Loading TestBBS");
   EXPECT_EQ(Line19(), "126");
   EXPECT_FALSE(CarrierLossEventEnabled());
+  EXPECT_EQ(caller().closes, 1);
+}
+
+TEST_F(ShutdownTest, CarrierLostInTheFirstGoodbyeLineDropsTheSecond) {
+  RemoteAnsiCaller();
+  DoorSysSession();
+  SetCarrierLossHandler(DoorCarrierLost);
+  EnableCarrierLossEvent(true);
+  // The caller hangs up once the first line's opening words have gone out.
+  caller().on_send = [this](std::string_view) {
+    if (caller().sent.find("Thank you for using") != std::string::npos) caller().HangUp();
+  };
+  EXPECT_TRUE(Ends([] { DoorShutdown("Y"); }));
+  EXPECT_NE(caller().sent.find("Thank you for using"), std::string::npos);
+  EXPECT_EQ(caller().sent.find("Please wait while"), std::string::npos);
+  EXPECT_EQ(screen().RowText(10).substr(19, 32), "Carrier lost ... Loading TestBBS");
+  EXPECT_EQ(Line19(), "126");
+  EXPECT_FALSE(CarrierLossEventEnabled());
+  EXPECT_EQ(caller().closes, 1);
+}
+
+// The second CallEnd, thrown while the first is being dealt with, starts no second shutdown.
+TEST_F(ShutdownTest, CarrierLostInTheGoodbyeOfAnEndedCallShutsDownOnce) {
+  RemoteAnsiCaller();
+  DoorSysSession();
+  s().TimeAdjust = 5;
+  SetCarrierLossHandler(DoorCarrierLost);
+  EnableCarrierLossEvent(true);
+  caller().on_send = [this](std::string_view) { caller().HangUp(); };
+  ExpectCallEndShutsDown(CallEndReason::kTimeExpired);
+  EXPECT_EQ(caller().sent, "\r\n");
+  EXPECT_EQ(Line19(), "121");
   EXPECT_EQ(caller().closes, 1);
 }
 
@@ -206,19 +280,40 @@
     caller().sent.clear();
     // Closes are counted from here, so each case must add exactly one.
     const int closes = caller().closes;
-    bool after = false;
-    EXPECT_TRUE(Ends([&] {
-      // RunCall has to catch the CallEnd, shut down and end the program itself, so the statement
-      // after it is never reached.
-      RunCall([&] { throw CallEnd{c.reason}; });
-      after = true;
-    }));
-    EXPECT_FALSE(after);
+    ExpectCallEndShutsDown(c.reason);
     EXPECT_EQ(caller().sent.find("Thank you for using") != std::string::npos, c.goodbye);
     EXPECT_EQ(Line19(), "121");
     EXPECT_EQ(caller().closes, closes + 1);
   }
 }
 
+// Only a CallEnd is turned into the shutdown: a call that returns, a runtime
+// failure and an end already under way leave the caller, the port and the
+// drop file alone.
+TEST_F(ShutdownTest, ACallThatReturnsOrFailsIsNotShutDown) {
+  RemoteAnsiCaller();
+  DoorSysSession();
+  s().TimeAdjust = 5;  // a write-back would change line 19
+  const std::string before = Read("door.sys");
+  bool after = false;
+  EXPECT_FALSE(Ends([&] {
+    RunCall([] {});
+    after = true;
+  }));
+  EXPECT_TRUE(after);
+  try {
+    RunCall([] { throw DoorError{err::kFileNotFound, 12}; });
+    ADD_FAILURE() << "the DoorError did not pass through";
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.code, err::kFileNotFound);
+    EXPECT_EQ(e.location, 12);
+  }
+  EXPECT_THROW(RunCall([] { throw ProgramEnd{}; }), ProgramEnd);
+  EXPECT_EQ(caller().sent, "");
+  EXPECT_EQ(Read("door.sys"), before);
+  EXPECT_EQ(caller().closes, 0);
+  EXPECT_TRUE(caller().IsOpen());
+}
+
 }  // namespace
 }  // namespace gatehouse::testing
